The tests for GetGitPureName say that the accepted cases cover each URL form, but the documented ftp, ftps and rsync schemes have no case. It is also not checked that the rules for trailing slashes, inner dots and names starting with a dot hold alike for each documented scheme, for the scp-like form and for local paths. Please cover this, and also check that an unsupported scheme close to a supported one is refused, and that a ".." name is refused after a trailing slash, in the scp-like form and in a local path. GetGitPureName itself stays as it is.

The comment at the top of the tests claims that the accepted cases cover each URL form. The contract of GetGitPureName in the header names nine schemes: ssh, git, git+ssh, http, https, ftp, ftps, rsync and file. It adds the scp-like form and local paths. The rows where the less common schemes stand go from ssh, git and git+ssh straight to file and then to local paths, so ftp, ftps and rsync are missing. If one of these three dropped out of the supported schemes, no test would notice, although the comment says otherwise.

The second gap is about the rules for the name. The header states them once for all forms: take the last element of the path, ignore trailing slashes, and cut the extension from the last dot. The rows for ssh, git, git+ssh, file and local paths are all plain, ending in name.git or name with no slash after it. They show that the form is recognised, but they say nothing about how a trailing slash or a second dot is treated there. Different forms probably reach the name through different parsing steps, so a rule could break for one form and still hold for https.

For the first gap I add three rows next to the other schemes. Each of them carries a port, and the ftp row carries a user as well, because the ssh row beside them already has that shape. The expected name is "name" in all three. That makes the claim in the top comment true, so I keep the sentence and only extend the comment to describe the new test.

For the second gap I could write every combination as its own row in the accepted table. With twelve beginnings and six path endings that would be 72 rows, and a reader would hardly see which combination is missing. A separate test with two short lists says the same thing more clearly: one list holds the beginnings, the other holds the paths with their expected names, and two nested loops join them. A scheme that is supported later then needs one new string to be checked against all six paths.

The beginnings need some care, since every path starts with a slash. For file the beginning is just "file://", which gives the usual three slashes once it is joined. For the scp-like form it is "git@host:srv", so the joined path stays relative like "srv/group/name.git", which is the normal way to write that form. For local paths I use an empty beginning and ".", which give an absolute path and one relative to the current directory.

Two examples show what the new test pins down. The joined URL "rsync://host/group/name.git//" has to give "name", because both slashes are dropped before the extension is cut; today the rows around the other schemes contain no rsync URL at all. The joined URL "git@host:srv/group/.hidden" has to give an empty name with an ok status, because the last dot is the first character and everything from there on is cut. I leave escapes out of the shared paths, since text that already contains a percent sign probably has a different meaning in the scp-like form than in an https URL, and one expected value would not fit all beginnings.

The refused table has a similar bias towards https. Both rows for dot names are https URLs without a trailing slash, and the only unsupported scheme is mailto, which resembles none of the supported ones. I add "sftp://host/name.git", which must give the message unsupported git URL scheme "sftp". This catches a check that merely looks for "ftp" inside the scheme. For the dot names I add "https://host/group/../", "git@host:group/.." and "/srv/repos/..". In each of them the last element is "..", the cut at the last dot leaves ".", and the message must be invalid git repository name ".".

In the joined test I assert that the result is ok before I read the value, because dereferencing a StatusOr that holds an error ends the program. The joined URL goes into both failure messages, since neither the beginning nor the path alone would identify the failing case. The URL is built as a std::string, so I include the string header directly instead of relying on the one in git_url.h. The string stays alive while GetGitPureName reads it through its std::string_view parameter.

Nothing in the program has to change for this, and the existing rows keep their expected values. Every new expectation follows from the header's contract or from a message text that the refused table already fixes. If one of them failed, I would treat it as a disagreement between the contract and the implementation and look into it there, rather than adjust the expected name.

@@ -1,9 +1,13 @@
 /*
  * Checks the name extraction through two tables, one of accepted URLs with the expected name and
  * one of refused URLs with the exact error text. The accepted cases cover each URL form, and show
- * that the name stays in its escaped form.
+ * that the name stays in its escaped form. A further test joins each documented scheme, the
+ * scp-like form and local paths with one common set of paths, so that the rules for the name
+ * cannot drift apart between the forms.
  */
 #include "web/git_url.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,9 @@
       {"ssh://git@github.com:22/group/name.git", "name"},
       {"git://host/name.git", "name"},
       {"git+ssh://git@host/group/name.git", "name"},
+      {"ftp://user@host:21/group/name.git", "name"},
+      {"ftps://host:990/group/name.git", "name"},
+      {"rsync://host:873/group/name.git", "name"},
       {"file:///srv/repos/name.git", "name"},
       {"/srv/repos/name.git", "name"},
       {"./name", "name"},
@@ -52,6 +59,45 @@
   }
 }
 
+TEST(GetGitPureName, AppliesTheSameRulesToEachForm) {
+  // Each of these is completed by each path below. The scp-like one already holds the first path
+  // element, so that its path stays relative. The last two give local paths.
+  const char* const starts[] = {
+      "ssh://git@host",
+      "git://host",
+      "git+ssh://git@host",
+      "http://host",
+      "https://host",
+      "ftp://host",
+      "ftps://host",
+      "rsync://host",
+      "file://",
+      "git@host:srv",
+      "",
+      ".",
+  };
+  struct Case {
+    const char* path;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"/group/name", "name"},
+      {"/group/name.git", "name"},
+      {"/group/name.git/", "name"},
+      {"/group/name.git//", "name"},
+      {"/group/a.b.git", "a.b"},
+      {"/group/.hidden", ""},
+  };
+  for (const char* start : starts) {
+    for (const auto& c : cases) {
+      const std::string url = std::string(start) + c.path;
+      absl::StatusOr<std::string> name = GetGitPureName(url);
+      ASSERT_TRUE(name.ok()) << url << ": " << name.status();
+      EXPECT_EQ(*name, c.want) << url;
+    }
+  }
+}
+
 TEST(GetGitPureName, RefusesWhatIsNoGitURL) {
   struct Case {
     const char* url;
@@ -67,8 +113,12 @@
       {"https://[::1/group/name.git", "missing ']' in host"},
       {"https://host/name\n.git", "invalid control character in git URL"},
       {"mailto://host/name.git", "unsupported git URL scheme \"mailto\""},
+      {"sftp://host/name.git", "unsupported git URL scheme \"sftp\""},
       {"https://host/group/...", "invalid git repository name \"..\""},
       {"https://host/group/..", "invalid git repository name \".\""},
+      {"https://host/group/../", "invalid git repository name \".\""},
+      {"git@host:group/..", "invalid git repository name \".\""},
+      {"/srv/repos/..", "invalid git repository name \".\""},
   };
   for (const auto& c : cases) {
     absl::StatusOr<std::string> name = GetGitPureName(c.url);
